TBitmap's implementation repeats low-level details. Row access is cast or measured in bytes separately in the resizing and monochrome conversions. Six members reach through the GDI object to get at its QImage. Both PNG save members spell out the empty-bitmap check and the format name, and PNG decoding is mixed in with the update of the bitmap's own state. Please simplify this so that each of these details is stated once and the members read as what they do. Pixels, PNG output, return values and the public interface must stay exactly as they are.

The members of TBitmap are short, but several of them spell out the same mechanics. Assign, SetSize, SetMonochrome, GetTransparentColor, SaveToPngFile and SaveToPngBytes all write Bits(Handle).Image, or the same expression on Other->Handle, although all they want is the picture. The two pixel conversions each have their own way of reaching a scan line, and the two save members each repeat the emptiness check and the "PNG" format name.

None of this produces a wrong result today. The cost is in maintenance, because the assumption that pixels are 32-bit QRgb values sits in two places in two forms. In the resizing loop it is a std::memcpy whose byte count is Columns times sizeof(QRgb). In ToMonochrome it is a reinterpret_cast of scanLine followed by an index loop. Someone checking that assumption has to recognise both forms.

I start with the rows. A helper RowOf returns row Y as a std::span of QRgb, so that the cast and the width travel together. The framework headers already use defaulted comparison operators and std::erase_if, so the program is built as C++20 and std::span is available. It needs the <span> include, while <cstring> can go because std::memcpy is the only thing here that wants it.

RowOf needs two overloads, and the difference between them matters. QImage shares its data implicitly, and the non-const scanLine detaches, which copies the pixels if they are shared. The overload for a const QImage therefore uses constScanLine and returns a span of const QRgb. In the resizing loop Old is only read, and it should not be copied merely to be looked at. Result is a local non-const image, so it gets the writable overload.

In ToMonochrome the detaching is exactly what is needed. The function takes Image by value, and that value shares its data with the bitmap's current picture when SetMonochrome calls it. The first call of the writable RowOf goes through scanLine and separates the copy, as the present line does. The installed picture is thus not altered while the new one is being computed, and that property survives unchanged.

Resizing is easiest to check with numbers. Take a 3 x 2 picture that becomes 5 x 1. Columns is 3 and Rows is 1, so the present code copies 12 bytes of row 0 and leaves columns 3 and 4 at the white that Result was filled with. With std::copy_n the same row gives three QRgb values copied to the start of the target row, and the same two white pixels remain. Columns is the smaller of the two widths, so neither span is overrun.

For the monochrome rule, take a pixel 0xFFFEFFFF. Masked with 0x00FFFFFF it is 0x00FEFFFF, which differs from 0x00FFFFFF, so it becomes 0xFF000000. A pixel 0xFFFFFFFF stays 0xFFFFFFFF. The expression is the same in the new loop; only the index X disappears, since a range-based for over the row visits its Image.width() pixels. An image with height 0 still runs no iteration.

Next comes the access to the picture. PixelsOf takes the HBITMAP and returns a const QImage reference. Const is the right choice because none of the six members modifies the image in place: they read it, save it or hand it to Install as the basis of a new one. I keep Bits as the function that knows the cast from the handle to TGdiBitmap, and PixelsOf is built on it.

I considered going further and changing the QImage inside the existing TGdiBitmap instead of installing a new object each time. That would shorten Install, but GetHandle would then keep returning the same HBITMAP across a resize, and the context holds a pointer to the selected bitmap's image. Whether every user of the handle and the context copes with that would have to be checked. It is a change of behaviour, so it does not belong in a simplification.

For saving, the two members differ only in the destination: QImage::save takes either a QString or a QIODevice pointer. A small template WritePng accepts either and holds the isNull check and the format name. I prefer that to routing SaveToPngFile through SaveToPngBytes. That route would mean opening and writing the file by hand, and it could differ from QImage::save in how a failed write is handled.

SaveToPngBytes keeps its QBuffer and still returns an empty string when writing fails, rather than whatever happens to be in Bytes at that point. For an empty bitmap the image is null, WritePng returns false before save is called, and the result is "" as now. SaveToPngFile likewise returns false for an empty bitmap without touching the file. The image list stores its strip through these bytes, so the encoder call must keep the same format and the default quality, which it does.

Loading gets the counterpart ReadPng. It contains loadFromData with the "PNG" format, the conversion to Format_RGB32 that drops alpha, and the reset of the device pixel ratio to 1. LoadFromPngBytes is then left with updating Width and Height and installing a colour bitmap. ReadPng reports success as a bool with the image as an output argument. Testing the returned image for null would also examine the result of the conversion, which the present code does not do.

The failure path stays as it is. Given the two bytes "no", loadFromData fails, and LoadFromPngBytes returns false before Width, Height or the installed bitmap are touched. This holds under the new lines too, because ReadPng writes only to a local QImage. The image list raises EReadError on that false, so the return value has to stay exact.

No header changes, since the helpers live in the anonymous namespace and need nothing private: they work on the handle or the image passed to them. As for tests, the ones worth having pin what a slip here would break. They are the white margin after growing a picture, a near-white pixel turning black, a source bitmap left untouched when its assigned copy goes monochrome, and a PNG round trip through bytes. Empty bitmaps should still save as "" and false.

@@ -5,11 +5,26 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace {
 TGdiBitmap& Bits(HBITMAP Handle) {
   return *static_cast<TGdiBitmap*>(Handle);
+}
+
+// The picture a bitmap holds; a null image when the bitmap is empty.
+const QImage& PixelsOf(HBITMAP Handle) {
+  return Bits(Handle).Image;
+}
+
+// Row Y of an image of 32-bit pixels. Only the writable row detaches the image from others
+// that share its data.
+std::span<QRgb> RowOf(QImage& Image, int Y) {
+  return {reinterpret_cast<QRgb*>(Image.scanLine(Y)), static_cast<std::size_t>(Image.width())};
+}
+std::span<const QRgb> RowOf(const QImage& Image, int Y) {
+  return {reinterpret_cast<const QRgb*>(Image.constScanLine(Y)),
+          static_cast<std::size_t>(Image.width())};
 }
 
 // Puts a new bitmap holding Image into Dc in place of Current, which is deleted.
@@ -29,20 +44,34 @@
   Result.fill(qRgb(255, 255, 255));
   const int Columns = std::min(Width, Old.width()), Rows = std::min(Height, Old.height());
   for (int Y = 0; Y < Rows; ++Y)
-    std::memcpy(Result.scanLine(Y), Old.constScanLine(Y),
-                static_cast<std::size_t>(Columns) * sizeof(QRgb));
+    std::copy_n(RowOf(Old, Y).begin(), Columns, RowOf(Result, Y).begin());
   return Result;
 }
 
 // White stays white, every other colour becomes black: the rule of a copy from colour to
 // monochrome with a white background colour.
 QImage ToMonochrome(QImage Image) {
-  for (int Y = 0; Y < Image.height(); ++Y) {
-    auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-    for (int X = 0; X < Image.width(); ++X)
-      Line[X] = (Line[X] & 0x00FFFFFF) == 0x00FFFFFF ? 0xFFFFFFFF : 0xFF000000;
-  }
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (QRgb& Pixel : RowOf(Image, Y))
+      Pixel = (Pixel & 0x00FFFFFF) == 0x00FFFFFF ? 0xFFFFFFFF : 0xFF000000;
   return Image;
+}
+
+// Writes Image as a PNG file to Target, a file name or an open device; false when the image
+// is empty or cannot be written.
+template <class T> bool WritePng(const QImage& Image, const T& Target) {
+  return !Image.isNull() && Image.save(Target, "PNG");
+}
+
+// Reads the bytes of a PNG file into Image as 32-bit pixels, without alpha and at one image
+// pixel per logical pixel; false when they are no PNG file.
+bool ReadPng(const std::string& Bytes, QImage& Image) {
+  if (!Image.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()),
+                          static_cast<int>(Bytes.size()), "PNG"))
+    return false;
+  Image = Image.convertToFormat(QImage::Format_RGB32);
+  Image.setDevicePixelRatio(1);
+  return true;
 }
 } // namespace
 
@@ -63,7 +92,7 @@
   if (!Source) return SetSize(0, 0);
   if (!Other) return TPersistent::Assign(Source);
   if (Other == this) return;
-  Install(Dc, Handle, Bits(Other->Handle).Image, Other->GetMonochrome());
+  Install(Dc, Handle, PixelsOf(Other->Handle), Other->GetMonochrome());
   TransparentColor = Other->TransparentColor;
   Width = Other->Width;
   Height = Other->Height;
@@ -88,7 +117,7 @@
   AWidth = std::max(0, AWidth);
   AHeight = std::max(0, AHeight);
   if (AWidth == Width && AHeight == Height) return;
-  Install(Dc, Handle, Resized(Bits(Handle).Image, AWidth, AHeight), GetMonochrome());
+  Install(Dc, Handle, Resized(PixelsOf(Handle), AWidth, AHeight), GetMonochrome());
   Width = AWidth;
   Height = AHeight;
 }
@@ -100,14 +129,14 @@
 // Going monochrome keeps white pixels white and turns all others black.
 void TBitmap::SetMonochrome(bool Value) {
   if (Value == GetMonochrome()) return;
-  const QImage& Image = Bits(Handle).Image;
+  const QImage& Image = PixelsOf(Handle);
   Install(Dc, Handle, Value ? ToMonochrome(Image) : Image, Value);
 }
 
 // An empty bitmap, having no pixel to ask, answers clDefault.
 TColor TBitmap::GetTransparentColor() const {
   if (TransparentColor != clDefault) return TransparentColor;
-  const QImage& Image = Bits(Handle).Image;
+  const QImage& Image = PixelsOf(Handle);
   if (Image.isNull()) return clDefault;
   return ColorOfPixel(Image.pixel(0, Image.height() - 1)) | 0x02000000;
 }
@@ -117,16 +146,14 @@
 }
 
 bool TBitmap::SaveToPngFile(const std::string& FileName) const {
-  const QImage& Image = Bits(Handle).Image;
-  return !Image.isNull() && Image.save(QString::fromStdString(FileName), "PNG");
+  return WritePng(PixelsOf(Handle), QString::fromStdString(FileName));
 }
 
 std::string TBitmap::SaveToPngBytes() const {
-  const QImage& Image = Bits(Handle).Image;
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  if (Image.isNull() || !Image.save(&Buffer, "PNG")) return {};
+  if (!WritePng(PixelsOf(Handle), &Buffer)) return {};
   return Bytes.toStdString();
 }
 
@@ -139,11 +166,7 @@
 // The picture loads as a colour bitmap; alpha is dropped.
 bool TBitmap::LoadFromPngBytes(const std::string& Bytes) {
   QImage Image;
-  if (!Image.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()),
-                          static_cast<int>(Bytes.size()), "PNG"))
-    return false;
-  Image = Image.convertToFormat(QImage::Format_RGB32);
-  Image.setDevicePixelRatio(1);
+  if (!ReadPng(Bytes, Image)) return false;
   Width = Image.width();
   Height = Image.height();
   Install(Dc, Handle, std::move(Image), false);
